A tiling pattern's "BBox" may name any two opposite corners of its rectangle, but Stream_Pattern_Type1 holds the four numbers in the order they arrive and writes them back the same way. Code that takes the first pair as the lower-left corner then gets a negative width or height. Please have the pattern hold the box with its lower-left corner first after reading, and write it in that order too, even when the field was changed in memory. The rectangle itself must stay the same, boxes already in order must come out unchanged, and negative steps must be kept.

The constructor reads the required "BBox" entry with one strict call to GetArrayOfDoubleT2, which puts four numbers straight into the BBox member. Nothing looks at their order afterwards; the next statement goes on to XStep. SaveSerialize hands the same member to MakeFixedArrayOfNumber, so whatever order came in also goes out.

That is a gap because a PDF rectangle is defined by any two diagonally opposite corners. A producer that works with a downward y axis can quite legally write the upper corner first. The typed Rectangle class already deals with this and holds its lower-left corner first, but the pattern keeps its box as a plain array of four doubles and makes no such promise. Any code that computes BBox[2] - BBox[0] as the cell's width has to know this and correct for it, or it gets a negative number.

Take a file with [100 50 0 0]. Today BBox holds 100, 50, 0, 0, the computed width is -100 and the height is -50, and the saved dictionary has [100 50 0 0] again. With the corners ordered, BBox holds 0, 0, 100, 50, the width is 100 and the height is 50, and the saved array is [0 0 100 50]. Both arrays describe the same area, so the pattern itself does not change.

The second example is the one that a careless solution gets wrong. In [0 50 100 0] the file names the upper-left and the lower-right corner, so x is already in order and only y is reversed. Exchanging whole corners whenever the first one looks larger would leave this box wrong or would reverse its x values. I therefore order each axis separately: compare box[0] with box[2], then box[1] with box[3], and swap within the pair. This box also becomes 0, 0, 100, 50, and every one of the four possible corner choices ends in the same array.

I considered using Rectangle for the member, since it has the right convention. That would change the type of a public field that other code reads as double[4], and it would keep integer and real forms that the pattern does not need. Ordering the doubles in place gives callers the same convention while the field keeps its type. A small local function taking a reference to an array of four doubles is enough, and the array size in its parameter type means that a pointer or a box of another length does not compile.

Ordering only in the constructor would not be sufficient. BBox is a public member, so code can assign a reversed box after reading, and SaveSerialize would write it as it stands. SaveSerialize is const and should leave the object alone, so on that side I order a local copy and build the array from the copy. Ordering only in SaveSerialize would be the opposite mistake: the saved file would be tidy, while everything that reads the field in memory would still see the reversed numbers.

The comparison is strictly greater-than, so a box already in order is never touched, and a box with equal coordinates on one axis keeps its zero width or height. I do not want to refuse such an empty box here, since it reads without an error today and the request is only about order. A NaN makes the comparison on its axis false and stays where it is, so MakeFixedArrayOfNumber still receives it. That function probably refuses values that are not finite in the same way as MakeNumber does, and nothing about that changes.

XStep and YStep need a deliberate decision, because somebody could expect a negative step to be normalised together with the box. The class keeps zero and negative steps on purpose and leaves the guard to the renderer. The step sets the spacing of the cells and is not a corner of the rectangle, so reordering the corners gives no reason to touch its sign. I leave both steps as they are read and say so in a comment beside the box.

Errors should stay as they are. The call that reads the box remains strict, and a missing "BBox" still raises with the number 43, which is a literal argument and does not depend on where the statement stands in the source. The ordering runs only once the strict read has returned, so it never works on a box whose read has raised. The only new dependency is the utility header for std::swap, and the comment at the top of the source should mention the corner order, because a reader of the saved output will otherwise wonder why the numbers moved.

A test should read all four corner choices of one rectangle and expect 0, 0, 100, 50 in BBox each time. It should then save one of them and compare the written array. A separate case should assign a reversed box after reading, save, check that the output is ordered, and check that the member still holds what was assigned. I would add a box with negative coordinates, such as [10 10 -10 -20], which must give -10, -20, 10, 10, and a pattern with a negative XStep whose sign survives. What still has to be checked is whether any code relies on seeing the corners in file order; that seems unlikely, since the order carries no meaning in the format.

@@ -2,10 +2,14 @@
  * Turns the dictionary of a tiling pattern stream into typed fields and builds the dictionary
  * again from those fields. The constructor reads the required entries in a fixed order and raises
  * at the first that is missing or outside its set, so no half-read pattern comes out.
- * SaveSerialize writes normalised values, not the text that was read. Accepts looks only at the
+ * The corners of "BBox" are held lower-left first, whichever two opposite corners were named.
+ * SaveSerialize writes normalised values, not the text that was read, and orders the corners
+ * again, since the field is open and may have been changed after reading. Accepts looks only at the
  * object kind and "Type", so an object it takes can still fail in the constructor.
  */
 #include "folian/adp/graphics/Stream_Pattern_Type1.h"
+
+#include <utility>
 
 #include "folian/adp/core/AcceptHelpers.h"
 #include "folian/adp/core/Readers.h"
@@ -25,6 +29,26 @@
     if (!value)
         Raise(ERR_PDF_SYNTAX, kConstructor, line);
     return value;
+}
+
+// Puts the lower-left corner first. A rectangle may be given by any two opposite corners, so each
+// axis is ordered by itself: [100 50 0 0] and [0 50 100 0] both become [0 0 100 50]. The area
+// stays the same, and an empty box stays empty.
+void OrderCorners(double (&box)[4])
+{
+    if (box[0] > box[2])
+        std::swap(box[0], box[2]);
+    if (box[1] > box[3])
+        std::swap(box[1], box[3]);
+}
+
+// The array for a box, lower-left corner first. Works on a copy, so that saving leaves the typed
+// object as it is.
+COS::ObjectPtr MakeOrderedBox(const double (&box)[4])
+{
+    double ordered[4] = {box[0], box[1], box[2], box[3]};
+    OrderCorners(ordered);
+    return MakeFixedArrayOfNumber(ordered, 4);
 }
 
 } // namespace
@@ -51,6 +75,9 @@
     // A file value of 3 is held as 2; SaveSerialize adds the 1 back.
     TilingType = value - 1;
     GetArrayOfDoubleT2(document, Required(object, "BBox", 43), BBox, 4, true);
+    // Only the corners are ordered. The steps below are spacings, not corners, and keep their
+    // sign.
+    OrderCorners(BBox);
     GetDouble(document, Required(object, "XStep", 44), XStep, true);
     GetDouble(document, Required(object, "YStep", 45), YStep, true);
     Resources = SwapablePtr<Dictionary_Resource>(document, Required(object, "Resources", 46), false);
@@ -71,7 +98,9 @@
     entries.Set("PatternType", MakeInteger(std::int64_t{1}));
     entries.Set("PaintType", MakeInteger(std::int64_t{PaintType ? 2 : 1}));
     entries.Set("TilingType", MakeInteger(std::int64_t{TilingType + 1}));
-    entries.Set("BBox", MakeFixedArrayOfNumber(BBox, 4));
+    // Ordered here too: the constructor has ordered the box that was read, but not one assigned
+    // to the field since.
+    entries.Set("BBox", MakeOrderedBox(BBox));
     entries.Set("XStep", MakeNumber(XStep));
     entries.Set("YStep", MakeNumber(YStep));
     // Required: a value that made no resource dictionary goes out empty, so
